Base64 decoding takes a space, tab, CR or LF between characters, but refuses the whole text when it meets a form feed or a vertical tab. The function is declared to take any white space, so a certificate text with a page break in it should decode like any other. A text longer than INT32_MAX is also refused for its length alone, and that limit should go. Texts that decode today must give the same bytes. Foreign characters, misplaced or missing padding and texts without digits must still be refused, with the caller's string left alone.

DecodeBase64Text works in two stages today. A loop first checks each character against a hand-written list: four blanks, the letters, the decimal digits, "+", "/" and "=". Anything else returns false. The same text then goes through the library's EVP_DecodeUpdate and EVP_DecodeFinal, which find the blanks and the padding again by rules of their own. The present comment says why the loop exists: the library's decoder also stops at a "-", so it cannot be trusted alone to refuse a foreign character.

The gap is in the first stage. The blank test names ' ', '\t', '\r' and '\n' only, while the function's declaration promises base64 with any white space. A form feed or a vertical tab is therefore treated like a foreign character. The certificate code tries this function on encoded data and builds a certificate from the result, so such a text is probably turned away as no certificate at all. The length check has a similar character: it exists because EVP_DecodeUpdate takes an int, and has nothing to do with base64.

The smallest fix would be two more comparisons in the blank test. That is probably not enough, because the library's decoder has its own idea of white space and, as far as I know, it does not include these two characters. I would then have to copy the text without its blanks before decoding, which adds a buffer and keeps the two sets of rules. Feeding the library in chunks would lift the length limit, but it would not help with the blanks.

I prefer to let the one loop that already looks at each character do the decoding as well. A constexpr table of 256 entries gives each character its meaning: a digit value below 64, a blank, a pad, or no base64 at all. This is the same approach that the platform's hexadecimal helper takes with its own value table, so it suits the code base. The blanks, the alphabet and the padding sign then stand in one place, and the encode context, the int casts and the size check all go.

In the loop, each digit shifts six bits into an accumulator. Its place within a group of four decides what comes out: the first digit yields nothing, and each of the next three completes one byte, shifted right by 4, 2 and 0 bits. The accumulator is unsigned and keeps stale bits from earlier groups at its top, but they do no harm, because the cast to char keeps just the low eight bits. A final group of two digits yields one byte and a group of three yields two, so the padding needs no correction of the output length.

Padding needs care, since the library no longer judges it. A digit after any "=" returns false at once. After the loop I refuse more than two pads, a sum of digits and pads that is not a multiple of four, and an empty result. Together these rules leave three valid endings: a full group, three digits with one pad, or two digits with two pads. A single leftover digit would need three pads and is refused. Blanks may still stand between two pads. Unused low bits in the last digit are ignored, as I expect the library to do, because refusing them could reject a text that is accepted today.

Take "TWFu", a form feed, then "TQ==". Under the present lines the form feed is neither blank nor digit, so the result is false. Under the new lines "TWFu" gives "Man", the form feed is skipped, and "TQ" gives 19 * 64 + 16 = 1232, which shifted right by 4 is 77, or "M". Six digits and two pads make eight, so the function returns true with "ManM". For "TWFu-" the present loop returns false at the "-", and the new one does the same because the table marks it as no base64.

The output still goes into a local string that is moved into bytes only on success, so a refused text leaves the caller's string as it was. I reserve three bytes for every four characters of input, which is enough for any text that is accepted; blanks merely make the reservation generous. The signature stays the same, so callers need no change.

A test should pin down each of the six blanks between digits, between pads and at both ends. It should also cover all three valid endings, along with refusals for "TQ", "TQ=", "TQ===", "TQ=Q", "T===", an empty text and one of blanks alone. A round trip over all 256 byte values through Base64Lines would check the table against the library's encoder. One case should keep "TR==" decoding to "M", so that the tolerance for unused bits is deliberate.

@@ -3,6 +3,8 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/certstore/PlatformCertStoreParts.h"
 #include "platform/PlatformHex.h"
@@ -25,6 +27,22 @@
 private:
   OSSL_PROVIDER* provider_;
 };
+
+// What a character means in a base64 text: the value of a digit, below 64, or one of these.
+constexpr uint8_t kBlank = 0xFD;
+constexpr uint8_t kPad = 0xFE;
+constexpr uint8_t kNotBase64 = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> t{};
+  for (auto& v : t) v = kNotBase64;
+  for (size_t i = 0; i < digits.size(); ++i) t[static_cast<uint8_t>(digits[i])] = static_cast<uint8_t>(i);
+  for (char c : std::string_view(" \t\r\n\v\f")) t[static_cast<uint8_t>(c)] = kBlank;
+  t['='] = kPad;
+  return t;
+}
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
 
 }  // namespace
@@ -59,25 +77,26 @@
 }
 
 bool DecodeBase64Text(std::string_view text, std::string& bytes) {
-  // The library's decoder passes over white space but also stops at a "-"; only the base64
-  // alphabet and white space make a text.
+  // One pass: white space is skipped, and every digit of a group of four but the first completes a
+  // byte. Bits that the last digit has to spare are ignored.
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  size_t digits = 0, pads = 0;
   for (char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                       c == '/' || c == '=';
-    if (!blank && !digit) return false;
+    const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
+    if (value == kBlank) continue;
+    if (value == kPad) {
+      ++pads;
+      continue;
+    }
+    if (value == kNotBase64 || pads > 0) return false;
+    const size_t place = digits++ % 4;
+    bits = bits << 6 | value;
+    if (place > 0) out += static_cast<char>(bits >> (6 - 2 * place));
   }
-  std::unique_ptr<EVP_ENCODE_CTX, Freer<EVP_ENCODE_CTX_free>> ctx(EVP_ENCODE_CTX_new());
-  if (!ctx || text.size() > INT32_MAX) return false;
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  int n = 0, tail = 0;
-  EVP_DecodeInit(ctx.get());
-  auto* at = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_DecodeUpdate(ctx.get(), at, &n, reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<int>(text.size())) < 0 ||
-      EVP_DecodeFinal(ctx.get(), at + n, &tail) != 1 || n + tail == 0)
-    return false;
-  out.resize(static_cast<size_t>(n + tail));
+  // Padding fills up a last group of two or three digits; a text without digits is broken too.
+  if (pads > 2 || (digits + pads) % 4 != 0 || out.empty()) return false;
   bytes = std::move(out);
   return true;
 }
